The canvas scaling test says that each button is hit where it appears on every screen, but it checks only part of each button's outline. Play is probed at its right and top edges, Settings at a single point, and Shop at one inner point plus the gap by the corner. A button that is too wide, too tall or grown to the left would still pass. On every screen in the suite, the test should pin all four edges of Play, Settings and Shop with taps just inside and just outside, keeping the existing checks.

The test converts canvas units to pixels with `k`, taps at chosen points and compares the recorded click names. Its comment says that Play reaches 200 units to either side and 100 up and down. The taps support only half of that: (190, 0) and (0, 95) from the middle must click, and (210, 0) and (0, 105) must not. Nothing is tapped to the left of or below the centre.

The other two buttons are checked even less. Settings gets one tap at 175 units above the bottom, which is the centre of a button that the fixture places at 100 with a size of 300 by 150. Any rectangle containing that point would pass, including one starting at the bottom edge. Shop gets one tap 150 units in from the corner and one miss at 40 units in, so only the gap towards the corner is checked, and only on the diagonal.

Take a landscape screen of 1920 by 1080 at 1.777778 pixels per unit, and suppose a layout fault puts Play's left edge 300 units from the centre instead of 200. The present taps land at about x = 1297.8, which clicks, and x = 1333.3, which does not, so the test passes. With a tap at -210 units, x is about 586.7. The faulty rectangle begins at about 426.7, so that tap clicks Play and the `IsEmpty` check fails as it should.

A second example is the 1080 by 1920 screen, where one unit is one pixel. If Shop became 300 by 300 units while keeping its top-right corner, the present taps at (930, 1770) and (1040, 1880) would still give one click and one miss. A new tap at 260 units in horizontally and 150 vertically lands at (820, 1770). That is outside the proper 200-unit button but inside the oversized one, so the fault shows.

The lower edge of Play needs care, and the present comment hints at why. On the landscape screen matching width, the canvas is only 607.5 units tall, so Play spans 203.75 to 403.75 vertically while Settings reaches up to 250. A tap at (0, -95) would therefore click Settings. Settings runs only 150 units to either side of the middle, though, so taps at 190 units to the left and right reach Play's lower edge without meeting it. The inside taps use -95 and the outside taps use -105 at those two horizontal offsets. The comment should give this reason precisely, because it is the middle of that edge that is covered and not the whole lower half.

Settings raises the same problem from the other side. A tap at 260 units above the bottom is just outside its top edge, yet on the short landscape canvas that point is inside Play. Expecting no click at all would be wrong there, and a branch on the screen name would be clumsy. What matters is that Settings itself is not clicked, so that one tap is checked with `Not(Contains("Settings"))`. The remaining outside taps around Settings, at 160 units to either side and at 90 units up, meet no button on any of the screens, so they can keep the stricter `IsEmpty`.

For Shop, I tap inside at 60 and 240 units in from both edges as well as at the existing 150. Outside, I keep the diagonal 40 and add a tap beyond each side in turn: 40 and 260 horizontally with 150 vertically, and the same swapped. On the short canvas the point 260 units below the top lies at 347.5, but its x is 930 units, well right of Play's edge at 740, so it clicks nothing.

I considered deriving the probe points from the buttons' own rectangles through the layout code. That would shorten the test, but it would compare the layout with itself and hide exactly the faults this is meant to catch. The hand-worked numbers in canvas units, scaled by the hand-worked `s.scale`, stay independent of it. A 10-unit margin also remains several pixels wide at a scale of 0.5, so rounding should not decide any result.

The clicks of one button must not leak into the next check, so `clicks` is cleared between the groups of taps. The existing taps all stay with the outcomes they have now; the combined expectation for Settings and Shop becomes one per button, which makes a failure easier to place. The only further need is `Contains` and `Not` from gmock, which is already in use here. No engine behaviour changes, since the new expectations follow from the sizes and positions that the fixture sets.

@@ -9,8 +9,10 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Screen {
     const char* name;
@@ -40,21 +42,50 @@
     const Vec2 middle = s.pixels * 0.5f;
 
     // Play is centred, 200 units to either side and 100 up and down. (On a landscape screen
-    // matching width the canvas is so short that its lower half lies under Settings.)
+    // matching width the canvas is so short that the middle of Play's lower edge lies under
+    // Settings, so that edge is tried near its two ends, where Settings does not reach.)
     Tap(middle + Vec2(190 * k, 0));
     Tap(middle + Vec2(0, 95 * k));
-    EXPECT_THAT(ClickedNames(), ElementsAre("Play", "Play"));
+    Tap(middle + Vec2(-190 * k, 0));
+    Tap(middle + Vec2(-190 * k, -95 * k));
+    Tap(middle + Vec2(190 * k, -95 * k));
+    EXPECT_THAT(ClickedNames(), ElementsAre("Play", "Play", "Play", "Play", "Play"));
     clicks.clear();
     Tap(middle + Vec2(210 * k, 0));
     Tap(middle + Vec2(0, 105 * k));
+    Tap(middle + Vec2(-210 * k, 0));
+    Tap(middle + Vec2(-190 * k, -105 * k));
+    Tap(middle + Vec2(190 * k, -105 * k));
     EXPECT_THAT(clicks, IsEmpty());
 
-    // Settings sits 100 units above the bottom edge, Shop 50 units in from the top-right
-    // corner, however wide or tall the screen is.
+    // Settings sits 100 units above the bottom edge, 150 units to either side of the middle
+    // and 150 tall, however wide or tall the screen is.
     Tap({middle.x, 175 * k});
+    Tap({middle.x - 140 * k, 110 * k});
+    Tap({middle.x + 140 * k, 240 * k});
+    EXPECT_THAT(ClickedNames(), ElementsAre("Settings", "Settings", "Settings"));
+    clicks.clear();
+    Tap({middle.x - 160 * k, 175 * k});
+    Tap({middle.x + 160 * k, 175 * k});
+    Tap({middle.x, 90 * k});
+    EXPECT_THAT(clicks, IsEmpty());
+    // Just above it there is nothing, or Play where the canvas is short.
+    Tap({middle.x, 260 * k});
+    EXPECT_THAT(ClickedNames(), Not(Contains("Settings")));
+    clicks.clear();
+
+    // Shop is 200 units square, 50 units in from the top-right corner of any screen.
     Tap(s.pixels - Vec2(150 * k, 150 * k));
+    Tap(s.pixels - Vec2(60 * k, 60 * k));
+    Tap(s.pixels - Vec2(240 * k, 240 * k));
+    EXPECT_THAT(ClickedNames(), ElementsAre("Shop", "Shop", "Shop"));
+    clicks.clear();
     Tap(s.pixels - Vec2(40 * k, 40 * k));
-    EXPECT_THAT(ClickedNames(), ElementsAre("Settings", "Shop"));
+    Tap(s.pixels - Vec2(40 * k, 150 * k));
+    Tap(s.pixels - Vec2(150 * k, 40 * k));
+    Tap(s.pixels - Vec2(260 * k, 150 * k));
+    Tap(s.pixels - Vec2(150 * k, 260 * k));
+    EXPECT_THAT(clicks, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
